The read and make commands of shortcut_tool each obtain the shell's link object, its IPersistFile interface and the matching Release calls with their own copy of the same code. Each also orders its cleanup by hand around its error handling, and the two chain their HRESULTs in different ways. A correction to one is easily missed in the other. The setup and release of the link object should be stated once, and both commands should stop at the first failing step in the same manner. Output, failure messages, reported HRESULTs and exit statuses must stay as they are.

Both read and make start by declaring an IShellLinkW pointer and an IPersistFile pointer, and both then call CoCreateInstance with the same class, context and interface arguments. Both later ask the link for IID_IPersistFile with the same reinterpret_cast. Both finish with the same three cleanup lines: a null check on persist, its Release, and the Release of link. The part that differs, which is reading fields in one command and setting them in the other, sits in the middle of that repeated frame.

The repetition costs more than its length. Because the interfaces are raw pointers, neither function may return between a successful CoCreateInstance and the Release calls. That is why read needs a comment explaining that both interfaces are released before the result is looked at. Anyone who adds an early return to either command has to know that rule, and the compiler does not enforce it.

The two commands also propagate errors differently. In read, each step is guarded by SUCCEEDED(result), so the first failure stops the rest. In make, four calls go into an array called steps, all of them run whatever the others return, and a loop then picks out the first failure. The outcome is the same kind of outcome, but a reader has to work through the conditional expression in the loop to see that.

I want a small type that owns the two interface pointers and releases them in its destructor. I call it Shortcut. It has one member function that creates the link object and one that asks it for the file interface, so the class identifiers and casts are written once. Both pointers start as null and the destructor checks each of them, because CoCreateInstance can fail before either is set, and the query can fail after link is set. Copying is deleted, since two copies would release the same interfaces twice.

I keep creation and the interface query as two calls instead of folding them into one. The present code reports a CoCreateInstance failure under that name, whereas a QueryInterface failure is reported as "reading the shortcut" or "saving the shortcut". A single call returning one HRESULT would lose that distinction, or would need a second value to carry it. Two calls leave each command free to report exactly what it reports today.

A general smart pointer for COM interfaces would be the other obvious route. It would take care of Release, but the CoCreateInstance arguments and the query would still be repeated in each command, or would need helpers besides. There is only one kind of object here, always used through the same two interfaces, so a type for that object removes more of the repetition and needs no further header.

For make, I replace the array and its loop with the guarded chain that read already uses. The order has to remain SetPath, SetArguments, SetWorkingDirectory, then the query for IPersistFile, then Save. Querying first would look tidier, but if both the query and a setter failed, the reported HRESULT would change from the setter's to the query's. With the order kept, the first failure is still the one that reaches fail.

Take a make call where SetPath returns S_OK, SetArguments returns 0x80004005, and the remaining two calls return S_OK. Today all four calls run, the loop ends with 0x80004005, Save is skipped, and fail receives "saving the shortcut" with that value. With the chain, SetArguments sets result to 0x80004005, the working directory, the query and Save are all skipped, and fail receives the same two arguments. The skipped calls only concern an object in memory that is about to be released, so nothing outside the process can tell the difference.

Take a read call for a file that does not exist, where Load returns 0x80070002. Today the three getters are skipped, persist and link are released, and fail is called with "reading the shortcut" and 0x80070002. Afterwards the getters are skipped in the same way and fail gets the same arguments. The interfaces are then released as read returns, and no target, arguments or start_in line is printed in either case.

So the one thing that moves in time is the release, which now follows the reporting instead of preceding it. In make this also means that the IPersistFile used for Save lives until the return expression has been evaluated. Save has already returned by then, so I expect no effect on the written file. The comment near the top that says both interfaces are released before the commands report would become false, so it has to say that they are released as the commands return.

There is one lifetime condition to respect: the interfaces must be gone before COM is shut down on the thread. Shortcut is a local variable of read and of make, so its destructor runs before control returns to the caller. I still have to check that CoUninitialize is called only after the command has returned, which is probably so, because the present Release calls depend on the same arrangement.

The useful check is a round trip: make a shortcut with a target, arguments and a start folder, read it back, and compare the three printed values. Reading a missing file should still exit with 1 and print nothing on standard output, and making one in a folder that does not exist should still fail under "saving the shortcut". A failing setter or query is hard to provoke from a script, so for those paths I rely on the order of the chain, which is short enough to verify by reading.

@@ -22,7 +22,7 @@
 
 // The command line picks one of three commands, each of which returns the exit status. Two of them
 // talk to the shell's link object through a pair of interfaces, one for its fields and one for its
-// file, and release both before they report. Results go to standard output as UTF-8, while
+// file, and release both as they return. Results go to standard output as UTF-8, while
 // failures go to standard error with their HRESULT, so a script can read the output without
 // sorting messages out. COM is started before any command runs and ended after it.
 void print(const char *key, const std::wstring &value)
@@ -45,6 +45,37 @@
                  static_cast<unsigned long>(result));
     return 1;
 }
+
+// The shell's link object, held through its two interfaces. Both are released when it goes out of
+// scope, so a command can return at any step.
+struct Shortcut {
+    IShellLinkW *link = nullptr;
+    IPersistFile *persist = nullptr;
+
+    Shortcut() = default;
+    Shortcut(const Shortcut &) = delete;
+    Shortcut &operator=(const Shortcut &) = delete;
+    ~Shortcut()
+    {
+        // Each is still null when the call that sets it failed or was not reached.
+        if (persist != nullptr)
+            persist->Release();
+        if (link != nullptr)
+            link->Release();
+    }
+
+    HRESULT create()
+    {
+        return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void **>(&link));
+    }
+
+    // Sets persist. Needs the link that create made.
+    HRESULT queryFile()
+    {
+        return link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist));
+    }
+};
 
 int folders()
 {
@@ -70,17 +101,15 @@
 
 int read(const wchar_t *file)
 {
-    IShellLinkW *link = nullptr;
-    IPersistFile *persist = nullptr;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, reinterpret_cast<void **>(&link));
+    Shortcut shortcut;
+    HRESULT result = shortcut.create();
     if (FAILED(result))
         return fail("CoCreateInstance", result);
     // The file is loaded through IPersistFile, and the fields are read from the same object
     // through IShellLinkW.
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist));
+    result = shortcut.queryFile();
     if (SUCCEEDED(result))
-        result = persist->Load(file, STGM_READ);
+        result = shortcut.persist->Load(file, STGM_READ);
     // Zeroed, so a field that is not filled in prints as an empty value.
     wchar_t target[MAX_PATH] = {};
     wchar_t arguments[4096] = {};
@@ -88,16 +117,11 @@
     // SLGP_RAWPATH gives the path as it is stored, with environment variables not expanded. Each
     // step runs only if the ones before it succeeded.
     if (SUCCEEDED(result))
-        result = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+        result = shortcut.link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
     if (SUCCEEDED(result))
-        result = link->GetArguments(arguments, 4096);
+        result = shortcut.link->GetArguments(arguments, 4096);
     if (SUCCEEDED(result))
-        result = link->GetWorkingDirectory(folder, MAX_PATH);
-    // Still null when QueryInterface failed. Both interfaces are released before the result is
-    // looked at, so a failure leaks neither.
-    if (persist != nullptr)
-        persist->Release();
-    link->Release();
+        result = shortcut.link->GetWorkingDirectory(folder, MAX_PATH);
     if (FAILED(result))
         return fail("reading the shortcut", result);
     print("target", target);
@@ -109,25 +133,21 @@
 int make(const wchar_t *file, const wchar_t *target, const wchar_t *arguments,
          const wchar_t *folder)
 {
-    IShellLinkW *link = nullptr;
-    IPersistFile *persist = nullptr;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, reinterpret_cast<void **>(&link));
+    Shortcut shortcut;
+    HRESULT result = shortcut.create();
     if (FAILED(result))
         return fail("CoCreateInstance", result);
-    // All four calls are made, in this order, even when an early one fails.
-    const HRESULT steps[] = {
-        link->SetPath(target), link->SetArguments(arguments), link->SetWorkingDirectory(folder),
-        link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist))};
-    // Keeps the first failure: success, failure, success, success ends as that failure, and the
-    // file is then not saved.
-    for (const HRESULT step : steps)
-        result = FAILED(result) ? result : step;
+    // Each step runs only if the ones before it succeeded, so the first failure is the one
+    // reported, and the file is then not saved.
+    result = shortcut.link->SetPath(target);
     if (SUCCEEDED(result))
-        result = persist->Save(file, TRUE);
-    if (persist != nullptr)
-        persist->Release();
-    link->Release();
+        result = shortcut.link->SetArguments(arguments);
+    if (SUCCEEDED(result))
+        result = shortcut.link->SetWorkingDirectory(folder);
+    if (SUCCEEDED(result))
+        result = shortcut.queryFile();
+    if (SUCCEEDED(result))
+        result = shortcut.persist->Save(file, TRUE);
     return FAILED(result) ? fail("saving the shortcut", result) : 0;
 }
 
